Several of the settings file tests pack unrelated rules into one body and join several results into one comparison, so a failure does not say which rule broke. The read-only check is also reported as skipped wherever privileges cannot be dropped, although it has already run by then. Give value cutting, button choices, missing files, name matching, section, line-end and read-only rules their own named tests, with each joined result checked separately. Keep what is checked today. Also cover values that just fit, Option and Titre set differently, and a file made writable again.

The weakness here is in how the tests report, not in the settings code. One test, ValuesAreCutAtCapacityAndChoicesReadAsNumbers, covers two things that have nothing in common: the length limit on stored values, and the reading of Option and Titre as numbers. MissingOrBadFilesGiveDefaultsOrTheFirstValue is wider still, since it goes from defaults through name matching and broken section headers to three kinds of line end. When either goes red, its name says almost nothing about the cause.

Two caveats keep this in proportion. The checks are EXPECT_EQ, so a failure does not stop the ones after it, and nothing goes unchecked today because of an earlier failure. What suffers is the reading of a failure, and the chance to run one rule alone with a filter. That is reason enough to reorganise, but it also means that every present expectation has to survive.

The choice loop shows the problem best. It appends two digits per text to a string named firsts and compares the total with "11 11 11 00 00 00 ". Suppose that "1x" were wrongly accepted for Titre only. The actual string would then be "11 11 11 00 01 00 ", and the reader would have to count groups to find the fifth text, then remember that the second digit is titrep1. With a table of texts and expected booleans, the same fault gives one failed comparison that ends with "Titre=1x".

The loop has a second gap: it always writes the same text to Option and Titre. If load_settings filled titrep1 from the Option key, this loop would still pass. I therefore finish the new test with Option at "1" and Titre at "2", and expect option1 true and titrep1 false. I also add "0" and "11" to the table. The header calls the first button chosen when the value is numerically 1, and anything else is the second, so both texts must be false. "11" in particular catches a reader that looks only at the first character.

For the length limit, the tuple of five fields becomes five comparisons, so a wrong modele no longer arrives inside a printout with four unrelated paths. The expected values do not change: 98 letters after the slash for source, 499 for tag99, 98 accented letters after the "a" for modele, the raw byte kept in destination, and the long default whole in lien.

Those cases are all well over the limit or not limited at all, which leaves the edge itself untested. The contract in the header is that a value longer than capacity - 1 characters is cut to that many. I use "été", which is three characters but five bytes. Capacities 5 and 4 must both return it whole, and capacity 3 must return "ét". An off-by-one error or a count in bytes would show at once. An absent key read with capacity 3 must still give the full "<default>", because defaults are not cut.

The long third test divides at the points where its subject changes. Each stage after the defaults already starts by writing its own file, so nothing needs to be carried over. The one exception is the path named deep, which the defaults check and the first writes share. I declare it again in the test about creation, since that test needs folders that do not exist yet. The fixture gives each test its own TempDir, so the pieces cannot disturb each other.

Creation and name matching are currently checked by a single comparison after two writes. If the second write created a duplicate entry, or if the first write went wrong, the same line would fail. I check the bytes straight after the first write in one test, expecting the section header and "textesource=Tag N°7". Matching without regard to case goes into another test, which writes under "PARAMETRES" and "TEXTESOURCE" and expects a single entry in its first spelling.

Two other comparisons join the results of separate reads: "<default><default>" for a file without a usable section, and "premier<default>" for repeated sections. I give each read its own line. A failure then names the key in the expression that the framework prints, where today it shows two strings run together.

The line-end cases get three tests. One keeps the byte order mark and LF endings, one has lone CR endings, and one holds the case found by fuzz_settings, whose comment moves with it. The rule that a value never breaks a line is now exercised only in the CR file. I leave that check in place and add a small test on a fresh file. There "avant\r\n[Piege]\nx=1" must be stored as "avant", and reading x from section Piege must give the default, because no such section may appear.

The read-only test has a more practical problem. It first checks that a file with mode 0444 is left alone, which works for any user. It then prepares files for as_unprivileged and calls GTEST_SKIP when privileges cannot be dropped. On an ordinary developer account that probably happens every time, so a check that ran and passed is counted as skipped. A failure would still be reported, but a pass is never visible there. Splitting the test makes the skip apply only to the part that really needs another user.

I also add a counterpart to the mode 0444 check. A test that only expects nothing to change would pass just as well if write_key did nothing at all for that file. After the mode goes back to 0644, the same write of "/nouveau.txt" must go through and leave exactly the section header and the new Source line. That shows the write bit is what made the difference.

I considered keeping the bodies whole and putting SCOPED_TRACE around each stage. That would label failures, but it would leave the misleading test names, the shared skip, and no way to filter for one rule. A parameterised test for the choice texts would also work. However, it needs another fixture and an instantiation for eight short texts, and a loop with a message does the same job with less machinery.

What has to hold afterwards is simple. Each expectation from the old bodies is still present with the same value, either on its own or in a smaller comparison. The new expectations come from the contracts in the two settings headers or from byte layouts that the present checks already fix, so they should pass without any change to the program. Tests selected by their old names, perhaps in a local filter, would need the new names, and I know of no such use.

@@ -31,7 +31,7 @@
   fs::path file = dir / "Corvella.ini";
 };
 
-TEST_F(SettingsFile, ValuesAreCutAtCapacityAndChoicesReadAsNumbers) {
+TEST_F(SettingsFile, LongValuesAreCutAtCapacity) {
   std::string accents;
   for (int i = 0; i < 120; ++i) accents += "é";
   write_key(file, kSection, "Source", "/" + std::string(119, 'p'));
@@ -41,19 +41,40 @@
   // Never half a character; defaults never cut; a value not UTF-8 read byte for byte.
   const std::string deep = "/home/anne/" + std::string(138, 'w') + "/";
   const StoredSettings s = load_settings(file, deep, deep);
-  EXPECT_EQ(std::tuple(s.source, s.tag99, s.modele, s.destination, s.lien),
-            std::tuple("/" + std::string(98, 'p'), std::string(499, 'u'),
-                       "a" + accents.substr(0, 98 * 2), std::string("/srv/d\xE9st/"), deep));
-
-  // The first button is chosen by the number 1, however written.
-  std::string firsts;
-  for (const char* text : {" 1 ", "01", "1.0", "2", "1x", "-1"}) {
+  EXPECT_EQ(s.source, "/" + std::string(98, 'p'));
+  EXPECT_EQ(s.tag99, std::string(499, 'u'));
+  EXPECT_EQ(s.modele, "a" + accents.substr(0, 98 * 2));
+  EXPECT_EQ(s.destination, "/srv/d\xE9st/");
+  EXPECT_EQ(s.lien, deep);
+}
+
+// A capacity counts characters, not bytes, and one more than it lets through.
+TEST_F(SettingsFile, ValueThatJustFitsIsKeptWhole) {
+  write_key(file, kSection, "Lien", "été");
+  EXPECT_EQ(read_key(file, kSection, "Lien", "<default>", 5), "été");
+  EXPECT_EQ(read_key(file, kSection, "Lien", "<default>", 4), "été");
+  EXPECT_EQ(read_key(file, kSection, "Lien", "<default>", 3), "ét");
+  EXPECT_EQ(read_key(file, kSection, "Source", "<default>", 3), "<default>");
+}
+
+// The first button is chosen by the number 1, however written.
+TEST_F(SettingsFile, FirstButtonIsChosenByTheNumberOne) {
+  const std::vector<std::pair<std::string, bool>> choices = {
+      {" 1 ", true}, {"01", true},  {"1.0", true}, {"2", false},
+      {"1x", false}, {"-1", false}, {"0", false},  {"11", false}};
+  for (const auto& [text, first] : choices) {
     write_key(file, kSection, "Option", text);
     write_key(file, kSection, "Titre", text);
     const StoredSettings c = load_settings(file, "", "");
-    firsts += std::to_string(c.option1) + std::to_string(c.titrep1) + " ";
+    EXPECT_EQ(c.option1, first) << "Option=" << text;
+    EXPECT_EQ(c.titrep1, first) << "Titre=" << text;
   }
-  EXPECT_EQ(firsts, "11 11 11 00 00 00 ");
+  // Each choice is read from its own key.
+  write_key(file, kSection, "Option", "1");
+  write_key(file, kSection, "Titre", "2");
+  const StoredSettings mixed = load_settings(file, "", "");
+  EXPECT_TRUE(mixed.option1);
+  EXPECT_FALSE(mixed.titrep1);
 }
 
 // A file as a user may have edited it: every key, spaces, a comment, other
@@ -83,37 +104,65 @@
   EXPECT_EQ(file_names(elsewhere.path()), Texts{"réglages.ini"});
 }
 
-TEST_F(SettingsFile, MissingOrBadFilesGiveDefaultsOrTheFirstValue) {
+TEST_F(SettingsFile, MissingFileGivesDefaultsAndIsNotCreated) {
   const fs::path deep = dir / "config" / "corvella" / "Corvella.ini";
   EXPECT_EQ(loaded(deep),
             (Texts{"/opt/corvella/exemple_de données.txt", "/home/anne/",
                    "/opt/corvella/exemple_de modèle_HTML.htm", "/home/anne/", "Tag N°2", "Tag N°3",
                    "", "Option1", "", "", "", "", "", "Titrep1"}));
   EXPECT_FALSE(fs::exists(dir / "config"));
-  // Names match without regard to case; the entry keeps its first spelling.
+}
+
+TEST_F(SettingsFile, FirstWriteCreatesFoldersFileSectionAndKey) {
+  const fs::path deep = dir / "config" / "corvella" / "Corvella.ini";
   write_key(deep, kSection, "textesource", "Tag N°7");
-  write_key(deep, "PARAMETRES", "TEXTESOURCE", "Tag N°8");
-  EXPECT_EQ(read_bytes(deep), "[Parametres]\r\ntextesource=Tag N°8\r\n");
-
+  EXPECT_EQ(read_bytes(deep), "[Parametres]\r\ntextesource=Tag N°7\r\n");
+}
+
+// Names match without regard to case; the entry keeps its first spelling.
+TEST_F(SettingsFile, NamesMatchWithoutRegardToCase) {
+  write_key(file, kSection, "textesource", "Tag N°7");
+  write_key(file, "PARAMETRES", "TEXTESOURCE", "Tag N°8");
+  EXPECT_EQ(read_bytes(file), "[Parametres]\r\ntextesource=Tag N°8\r\n");
+}
+
+TEST_F(SettingsFile, KeysOutsideAnySectionGiveTheDefault) {
   write_bytes(file, "Source=sans section\r\n[Parametres\r\nLien=x\r\n");
-  EXPECT_EQ(read(file, "Source") + read(file, "Lien"), "<default><default>");
-
-  // The first key of the first section wins and is the one written; a byte
-  // order mark, LF and CR line ends stay, and a value never breaks a line.
+  EXPECT_EQ(read(file, "Source"), "<default>");
+  EXPECT_EQ(read(file, "Lien"), "<default>");
+}
+
+// The first key of the first section wins and is the one written; a byte
+// order mark and LF line ends stay.
+TEST_F(SettingsFile, FirstKeyOfFirstSectionIsReadAndWritten) {
   write_bytes(file,
               "\xEF\xBB\xBF[parametres]\nLien=premier\nLien=second\n[Parametres]\nOption=2\n");
-  EXPECT_EQ(read(file, "Lien") + read(file, "Option"), "premier<default>");
+  EXPECT_EQ(read(file, "Lien"), "premier");
+  EXPECT_EQ(read(file, "Option"), "<default>");
   write_key(file, kSection, "Lien", "nouveau");
   write_key(file, kSection, "Option", "1");
   EXPECT_EQ(
       read_bytes(file),
       "\xEF\xBB\xBF[parametres]\nLien=nouveau\nLien=second\nOption=1\n[Parametres]\nOption=2\n");
+}
+
+// Lone CR line ends stay, and a key that is added ends the same way.
+TEST_F(SettingsFile, LoneCrLineEndsStay) {
   write_bytes(file, "[Parametres]\rOption=1\rLien=/a/\r");
   EXPECT_EQ(read(file, "Lien"), "/a/");
   write_key(file, kSection, "Option", "2");
   write_key(file, kSection, "Tag99", "avant\r\n[Piege]\nx=1");
   EXPECT_EQ(read_bytes(file), "[Parametres]\rOption=2\rLien=/a/\rTag99=avant\r");
-  // Found by fuzz_settings: after a lone CR, a key added before an empty LF line took that LF.
+}
+
+TEST_F(SettingsFile, ValueNeverBreaksALine) {
+  write_key(file, kSection, "Tag99", "avant\r\n[Piege]\nx=1");
+  EXPECT_EQ(read_bytes(file), "[Parametres]\r\nTag99=avant\r\n");
+  EXPECT_EQ(read_key(file, "Piege", "x", "<default>", 100), "<default>");
+}
+
+// Found by fuzz_settings: after a lone CR, a key added before an empty LF line took that LF.
+TEST_F(SettingsFile, RegressionKeyAddedBeforeAnEmptyLineLeavesItsLineEnd) {
   write_bytes(file, "[Parametres]\rOption=1\n\n[Autre]\r");
   write_key(file, kSection, "Titre", "2");
   EXPECT_EQ(read_bytes(file), "[Parametres]\rOption=1\nTitre=2\r\n\n[Autre]\r");
@@ -140,15 +189,26 @@
   EXPECT_EQ(file_names(dir.path()), Texts{"Corvella.ini"});
 }
 
-// Regression: a read-only settings file was replaced anyway, by root, by
-// its owner, or by a user who owns the folder but not the file.
-TEST_F(SettingsFile, RegressionReadOnlyOrUnwritableFileIsLeftAlone) {
+// Regression: a read-only settings file was replaced anyway, by root or by
+// its owner.
+TEST_F(SettingsFile, RegressionReadOnlyFileIsLeftAlone) {
   const std::string before = "[Parametres]\r\nSource=/ancien.txt\r\n";
-  const fs::path theirs = dir / "theirs.ini", mine = dir / "mine.ini";
-  for (const fs::path& path : {file, theirs, mine}) write_bytes(path, before);
+  write_bytes(file, before);
   ::chmod(file.c_str(), 0444);
   write_key(file, kSection, "Source", "/nouveau.txt");
   EXPECT_EQ(read_bytes(file), before);
+  // With the write bit back, the same write goes through.
+  ::chmod(file.c_str(), 0644);
+  write_key(file, kSection, "Source", "/nouveau.txt");
+  EXPECT_EQ(read_bytes(file), "[Parametres]\r\nSource=/nouveau.txt\r\n");
+}
+
+// Regression: so was a file replaced by an ordinary user who owns it
+// read-only, or who owns the folder but not the file.
+TEST_F(SettingsFile, RegressionOrdinaryUserLeavesUnwritableFilesAlone) {
+  const std::string before = "[Parametres]\r\nSource=/ancien.txt\r\n";
+  const fs::path theirs = dir / "theirs.ini", mine = dir / "mine.ini";
+  for (const fs::path& path : {theirs, mine}) write_bytes(path, before);
   ::chmod(mine.c_str(), 0444);
   ::chown(mine.c_str(), 65534, 65534);
   const auto write = [&] {
@@ -158,7 +218,8 @@
   };
   std::string skip;
   if (!as_unprivileged(dir.path(), write, skip)) GTEST_SKIP() << skip;
-  EXPECT_EQ(read_bytes(theirs) + read_bytes(mine), before + before);
+  EXPECT_EQ(read_bytes(theirs), before);
+  EXPECT_EQ(read_bytes(mine), before);
   EXPECT_EQ(read_bytes(dir / "new.ini"), "[Parametres]\r\nSource=/nouveau.txt\r\n");
 }
 
